The digest tests rest on the RFC 1321 inputs and one very long run of the same byte, so the lengths where MD5 padding moves into another block are mostly untested. An off-by-one error at 55 or 56 bytes would pass today and then show up as a digest mismatch on an unlucky file size. Please cover lengths just below, at and just above those limits, in the first two blocks. At these lengths the library and the emulator should agree, and each should give the same digest whether the input comes whole or split in two.

MD5 works on 64-byte blocks and always appends one 0x80 byte and an 8-byte length. An input of 55 bytes therefore just fits in one block, since 55 + 1 + 8 is 64, while an input of 56 bytes needs a second block. The same step comes again at 119 and 120 bytes. These limits, together with exact multiples of 64, are where a hand-written digest is most likely to be off by one.

The RFC 1321 inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none of them sits on such a limit. The million-byte case is an exact multiple of 64, but it is a run of 'a', so its full blocks are all identical. It would not notice two full blocks processed in the wrong order. The last check in the emulator test compares a made-up file's stored digest with `emu::md5_of` over the same bytes, which sets the emulator's code against itself.

A concrete slip shows the gap. Suppose `finish` appends 0x80 and then keeps the length in the current block only if fewer than 56 bytes are used, where the correct condition also allows exactly 56. For 62 bytes the count is 63 and for 14 bytes it is 15, so both conditions decide alike and the present cases pass. For 55 bytes the count is exactly 56, so the faulty condition adds a needless block and the digest is wrong. With 55 among the tested lengths, the comparison fails at once. The opposite slip, which accepts 57 used bytes, is caught by the 56-byte input in the same way.

For the expected values I use the emulator's digest and do not type in more hex strings. The emulator implements MD5 with code of its own, so that it can check the library independently, and both are already held to the RFC vectors here. Agreement between two separate implementations is good evidence at lengths for which the RFC gives no value. It also lets me choose any content, where a table of constants would have to come from yet another tool. The limitation is that an identical mistake in both would go unnoticed, but that is unlikely with separate code and the RFC anchor.

The content matters as well. `patterned` fills the input with the byte's index modulo 251, so at these lengths the two full blocks of a 128-byte input differ from each other. A block that is skipped, repeated or taken from the wrong offset then changes the digest. The prime modulus does nothing special at 129 bytes, but it keeps the pattern from lining up with the block size if somebody later adds larger lengths.

Feeding in pieces needs the same attention, because a streaming digest carries a partly filled block from one `add` to the next. For each length I split the input in two at every inner position. With 64 bytes that gives 63 splits, including 1 + 63 and 63 + 1, and all of them have to complete the block exactly. With 65 bytes, the split at 64 ends the first piece on the block boundary and leaves a single byte for the second. All the lengths together make about a thousand small digests, which costs next to nothing.

The emulator deserves the same splits, since an upload there keeps a running `emu::md5` that is presumably fed pack by pack. If only `md5_of` were compared, a carry-over fault in the emulator could later look like a library fault in a transfer test. I put this loop in the emulator test, so that a failure there names the right side. Both split checks put the split position in their failure message, and the length is either traced or printed beside it.

I leave out empty pieces, because the point here is the block arithmetic, so the splits run from 1 to one less than the length. The lengths and the pattern belong in the anonymous namespace, where both tests can use them. The opening comment should mention the new comparison, and `<algorithm>` should be included directly, because `std::min` is used here and nothing in the include list names the header that defines it. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // The MD5 digest against the RFC 1321 test vectors, whole and fed in pieces; the emulator's own
-// digest against the same vectors, since the file tests rest on both agreeing with the RFC.
+// digest against the same vectors, since the file tests rest on both agreeing with the RFC. At the
+// lengths around the block boundaries, which the RFC does not cover, the two check each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scale_emulator.h"
@@ -44,6 +46,17 @@
     return b;
 }
 
+// Lengths around the limits of a 64-byte block: the padding takes 9 bytes, so 55 (and 119) is the last
+// length that fits without another block.
+const std::size_t edge_lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Content whose blocks differ, so that a block skipped, repeated or misplaced changes the digest.
+std::string patterned(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
 }  // namespace
 
 TEST(FileDigest, RfcVectorsWholeAndInPieces) {
@@ -55,6 +68,22 @@
         const byte_buffer b = buffer(v.input);
         for (std::size_t at = 0, n = 1; at < b.size(); at += n, ++n) d.add(b.data() + at, std::min(n, b.size() - at));
         EXPECT_EQ(hex(d.finish()), v.hex);
+    }
+}
+
+TEST(FileDigest, LengthsAroundBlockBoundaries) {
+    for (const std::size_t size : edge_lengths) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        const byte_buffer b = buffer(text);
+        const std::string expected = hex(emu::md5_of(emu::bytes(text.begin(), text.end())));
+        EXPECT_EQ(hex(services::get_file_hash(b)), expected);
+        for (std::size_t at = 1; at < size; ++at) {
+            services::md5_digest d;
+            d.add(b.data(), at);
+            d.add(b.data() + at, size - at);
+            EXPECT_EQ(hex(d.finish()), expected) << "split at " << at;
+        }
     }
 }
 
@@ -80,4 +109,16 @@
     emu::bytes all;
     made_up.read(0, 200000, all);
     EXPECT_EQ(made_up.digest, emu::md5_of(all));
+    // In two pieces, split at every place: the emulator's running digest is the digest of the whole.
+    for (const std::size_t size : edge_lengths) {
+        const std::string text = patterned(size);
+        const emu::bytes whole(text.begin(), text.end());
+        const std::string expected = hex(emu::md5_of(whole));
+        for (std::size_t at = 1; at < size; ++at) {
+            emu::md5 d;
+            d.add(whole.data(), at);
+            d.add(whole.data() + at, size - at);
+            EXPECT_EQ(hex(d.finish()), expected) << size << " bytes split at " << at;
+        }
+    }
 }
